The height-detail tests check node middle points and edge midpoints only once the sector's point tables exist. The sector promises the same points while those tables are gone. Pin that down for the bowl, ramp and low nodes' middles and the bowl's edges, because paths run through these points.

NavMeshSector answers getNodeMiddlePoint and getEdgeMidpoint in two ways: from tables made together with the node search, or by computing the point on each call while there are no tables. Its documentation promises the same results either way. The check lambda here already exercises both states, before and after a new height detail is set, but it compares only the height range of each node. The midpoint path test calls initNodeSearch(true) right after setNodeHeightDetail, so every edge midpoint it reads comes after the tables are rebuilt. A wrong point computed while there are no tables would pass both places.

For the middle points I extend the check lambda, since it already runs in the three states I need and receives the bowl's depth as bowlLow. The bowl's middle sample lies at x 2, y 6, so its middle point must be (2, 6, bowlLow): z is -1 on the first call and -2 on the calls with the deeper bowl. The ramp's middle (6, 2, 1) and the low node's middle (2, 2, 0) must not move when another node's detail changes. A separate test would only repeat the same setup.

For the edges I read the bowl's four midpoints between setNodeHeightDetail and initNodeSearch(true), then compare them with the answers after the rebuild. The detail in that test puts a sample at (2, 4, -0.5) on the side shared with the low node. If setting the detail left the fixture's earlier table in place, the first reading there would probably give z 0, from the straight side, and so would the second, since initNodeSearch(true) makes the point tables only when there are none. Today nothing notices a computed midpoint that differs from the table's; the new comparison fails on it. The existing check of -0.5 still ties the shared edge to an absolute value, so the two readings cannot agree on a wrong height there.

I compare exactly, without a tolerance, because the promise is the same result and the table should hold what the direct computation gives. The coordinates are small binary fractions, so the literal middle points should also come out exact. The existing checks stay as they are, and the search for the shared edge still runs with the tables in place.

@@ -181,6 +181,11 @@
             EXPECT_EQ(c.node.node == BOWL.node ? bowlLow : c.low, low);
             EXPECT_EQ(c.high, high);
         }
+        // The middle points go the same two ways: only the bowl's follows its new detail.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Vec3<float>(2, 6, bowlLow), sector->getNodeMiddlePoint(BOWL.node));
+        EXPECT_EQ(Vec3<float>(6, 2, 1), sector->getNodeMiddlePoint(RAMP.node));
+        EXPECT_EQ(Vec3<float>(2, 2, 0), sector->getNodeMiddlePoint(LOW.node));
     };
     check("with the tables", -1.0f);
     static Vec3<float> const points[] = {Vec3<float>(0, 4, 0), Vec3<float>(4, 4, 0), Vec3<float>(4, 8, 0),
@@ -639,7 +644,17 @@
                                          Vec3<float>(0, 8, 0), Vec3<float>(2, 6, -1),   Vec3<float>(2, 4, -0.5f)};
     static uint8_t const triangles[] = {0, 5, 4, 5, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
     sector->setNodeHeightDetail(BOWL.node, NodeHeightDetail(points, 6, triangles, 5));
+    // The edge midpoints worked out while the tables are gone (the detail was just set) are
+    // those the tables hold once they are made again.
+    std::vector<Vec3<float>> computed;
+    for (uint32_t edge = 0; edge < 4; ++edge) {
+        computed.push_back(sector->getEdgeMidpoint(BOWL.node, edge));
+    }
     sector->initNodeSearch(true);
+    for (uint32_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        EXPECT_EQ(computed[edge], sector->getEdgeMidpoint(BOWL.node, edge));
+    }
     uint32_t shared = 0;
     while (shared < 4 && !(sector->getEdgeMidpoint(BOWL.node, shared).mY == 4.0f)) {
         ++shared;
